The JSON text tests check strings as array items, but hardly check them as member names. A reader or writer that mishandles a control byte or a bad escape in a name would pass. The texts also sample only some byte values, and a refused parse is not checked for leftover text or a leftover boolean. I want names to be held to the same round-trip and refusal checks as values, all 256 byte values covered, and a cut-off document shown to be refused and leave nothing behind. The report depends on names surviving intact.

The first test writes each text twice into an array, checks that no raw control byte is in the JSON, parses it and compares the second item with the text. That is a sound check for a string that stands as a value. It says nothing about a string that stands before a colon, because no object is ever written there. The header promises that names in any encoding come back as they went in, so half of that promise rests on the assumption that names and values share one path.

They probably do share a string routine in the reader, but a test should not rely on that. A name also has a consequence that a value does not: it becomes the key in the members map. If a name came back altered, operator[] would return the shared null value, and whoever reads the report would see an absent entry instead of an error.

For the round trip I write each text as the first name of a two-member object and the same text followed by a plus sign as the second name. For the text plain, today's loop produces only ["plain", "plain"]. The new loop also produces {"plain": 1, "plain+": 2} and expects exactly two members, with the numbers 1 and 2 under their names. The suffix matters, because writing the same name twice would raise the question of duplicate keys, which the header does not settle. The second member keeps the idea of the array check: a drift after the first string gives a wrong count or a failed lookup.

The texts are the second gap. Among the control bytes spelled out near the end of the list are the line feed, carriage return, tab, backspace and form feed, together with 0x01, 0x1f and 0x7f. A byte such as 0x1b is not among them, so a writer that escaped the sampled bytes and let 0x1b through could go unnoticed. One text that holds the 256 byte values in order closes that gap. It runs through the same loop, so it is tested as an item and as a name. This expectation is fair, since the header says that control bytes are escaped and other bytes pass through.

The scan for raw control bytes now has to run over two JSON strings per text. I prefer a small helper to a second copy of the loop, and the explanation moves to the helper. The condition stays exactly as it is: a byte below 0x20 or equal to 0x7f fails.

On the refusing side, the list of bad inputs has a bad escape and a short \u escape only as standalone strings, such as "a\x" and "\u12". I put the same faults, and a raw line feed, inside a name. I also include an object with no value after the colon and one with no comma between its members. Each of these is malformed by the JSON grammar alone, so none depends on a choice the reader is free to make. I leave out inputs such as fractions or very large integers, because what the reader does with them would have to be checked first.

Truncation deserves its own loop rather than a few more entries. I take one valid object whose outer brace closes at the last byte, so every shorter prefix is incomplete, from length 0 up to one byte less than the whole. For instance, the prefix of length 6 is {"na\u, which ends in the middle of an escape inside a name. The whole text is parsed first with an ASSERT_TRUE, because otherwise a mistake in the sample itself would make every refusal pass for the wrong reason.

The check after a refusal also needs to be stronger. Today the value is seeded only with the number 7, and the kind, members, items and number are examined, so a leftover text or a leftover true would not be seen. I seed text and boolean as well and examine every field in one helper. In the truncation loop the value starts as a copy of the parsed whole, so its members map is already filled before the refusal. The header says that a failed parse leaves the value null, and I read that as covering all its fields.

The nesting check with sixty matched brackets stays as it is, and so do all the existing inputs. No production code has to change. What these tests pin down is that a name is as safe as a value in both directions, and that a refusal leaves nothing behind.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// A text that holds each of the 256 byte values once, in order.
+std::string EveryByte() {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  return text;
+}
+
+// Every byte of the written JSON is checked, so control bytes and 0x7f, NUL included, must all
+// reach the text escaped, in a name as in a value.
+void ExpectNoRawControlBytes(const std::string& json) {
+  for (char c : json) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << json;
+}
+
+// A refused parse leaves a null value: nothing it held before and nothing read from json.
+void ExpectReset(const vxJsonValue& value, const std::string& json) {
+  EXPECT_EQ(vxJsonValue::Kind::kNull, value.kind) << json;
+  EXPECT_TRUE(value.members.empty() && value.items.empty() && value.number == 0) << json;
+  EXPECT_TRUE(value.text.empty() && !value.boolean) << json;
+}
+
 // Each text is written twice into one array and only the second item is checked, so a writer or
 // reader that drifts after the first string shows up as a wrong count or a wrong second value.
+// Each text then names a member too, followed by a second member that must also be found.
 TEST(JsonText, StringsComeBackAsWrittenWithNoRawControlBytes) {
   const std::string texts[] = {
       "",
@@ -21,6 +42,7 @@
       "\x01\x1f\x7f",
       "caf\xc3\xa9 \xe2\x82\xac",  // UTF-8 passes through
       "\xff\xfe not UTF-8",         // nor is any other byte changed
+      EveryByte(),
   };
   for (const std::string& text : texts) {
     std::string json = "[";
@@ -28,13 +50,23 @@
     json += ", ";
     vxJsonAppendString(json, text);
     json += "]";
-    // Every byte of the written JSON is checked, so control bytes and 0x7f inside the texts, NUL
-    // included, must all reach the text escaped.
-    for (char c : json) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << json;
+    ExpectNoRawControlBytes(json);
     vxJsonValue value;
     ASSERT_TRUE(vxJsonParse(json, value)) << json;
     ASSERT_EQ(2u, value.items.size());
     EXPECT_EQ(text, value.items[1].text) << json;
+
+    std::string object = "{";
+    vxJsonAppendString(object, text);
+    object += ": 1, ";
+    vxJsonAppendString(object, text + "+");
+    object += ": 2}";
+    ExpectNoRawControlBytes(object);
+    vxJsonValue named;
+    ASSERT_TRUE(vxJsonParse(object, named)) << object;
+    ASSERT_EQ(2u, named.members.size()) << object;
+    EXPECT_EQ(1, named[text].number) << object;
+    EXPECT_EQ(2, named[text + "+"].number) << object;
   }
 }
 
@@ -60,15 +92,28 @@
       "",           "{",         "[1,]",           "{\"a\" 1}",     "{\"a\": 1,}",
       "\"open",     "\"a\\x\"",  "\"\\u12\"",      "\"\\u12G4\"",   "[1] 2",
       "tru",        "-",         "nul",            "{1: 2}",        "[\"a\"\"b\"]",
+      "{\"a\": }",  "{\"a\": 1 \"b\": 2}",         "{\"a\\x\": 1}", "{\"a\\u12\": 1}",
+      "{\"raw \n name\": 1}",
       std::string("\"raw \n line\""), std::string("\"raw \x01\""), std::string(100, '['),
   };
   for (const std::string& text : bad) {
     vxJsonValue value;
-    // The value is seeded with 7 so the checks below show a refused parse resets the value whole.
+    // The value is seeded so the checks below show a refused parse resets the value whole.
     value.number = 7;
+    value.text = "old";
+    value.boolean = true;
     EXPECT_FALSE(vxJsonParse(text, value)) << text;
-    EXPECT_EQ(vxJsonValue::Kind::kNull, value.kind) << text;
-    EXPECT_TRUE(value.members.empty() && value.items.empty() && value.number == 0) << text;
+    ExpectReset(value, text);
+  }
+  // The outer brace closes at the last byte, so every shorter piece of this text is malformed.
+  const std::string full = "{\"na\\u00e9me\": [\"text\", -42, true, null, {\"b\": false}]}";
+  vxJsonValue whole;
+  ASSERT_TRUE(vxJsonParse(full, whole));
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    const std::string piece = full.substr(0, length);
+    vxJsonValue value = whole;
+    EXPECT_FALSE(vxJsonParse(piece, value)) << piece;
+    ExpectReset(value, piece);
   }
   vxJsonValue nested;
   // Sixty levels of matched brackets must still parse, unlike the hundred unclosed ones above.
